When a check fails inside one of the loops of the Zephron tests, the failure text often does not say what went wrong. The factory tube loop gives a bare index, the phase inverter loop and the loop over the closing integers give no row at all, the gain cases give a value that several cases share, and the tweak list gives a position only. The text should name the tube, the record offset, the control with its value, or the overview entry, so that a failure can be understood without counting through tables. What is checked must stay the same.

The loops here compare rows of parallel tables with the module, and a failure inside them is only useful if it identifies the row. googletest already prints the compared expressions, but those contain `k` or `c.expected`, not the values behind them. The trace or the streamed message has to supply the rest, and at present it supplies too little.

`GainLaws` is the clearest case, because its trace is `c.value` alone. The value 5 belongs to the case with channel 181 and parameter 106, and also to the one with channel 180 and parameter 107. The values 10 and 0 occur twice as well. If the second case with 5 misses its expected 0.3, the trace says just 5, and the reader must work out from the expected number which case ran. With the new trace the same failure reads "ultra volume at 5", while the other case reads "crunch gain at 5".

I could build that name in the loop from `c.channel` and `c.first`, but that would put a second decoding of the identifiers next to the table and would go wrong silently if a case for another channel were added. A `control` field in `Case` keeps the name beside the numbers it describes. I put it first so that each row starts with its name, and I give each case its own line, since two named cases per line would be hard to read. The numbers and their order stay as they are, which matters because one module serves all the cases in turn. The four names combined with their values are distinct for all eight cases.

In the factory tube loop, `SCOPED_TRACE(k)` prints an index from 0 to 8, which a reader has to translate into a tube. A `names` array beside the loop gives the tube, and the trace adds `base[k]`, because the record is checked as raw bytes and the offset is what one needs to find the field. The names have to follow the order of `base`; a swapped pair would pass every check and only mislead, so that order deserves a look in review.

The later loop over 1084 and 1264 has no trace at all, so a wrong -6 at field offset 116 does not tell which half of the pair it belongs to. I let that loop run over the indices 6 and 7 and read through `base[k]`, so it can use the same names and the same trace form. A failure for index 6 then carries "LTP+, record at offset 1084". This needs `base[6]` and `base[7]` to be 1084 and 1264, which has to be confirmed against the array, since the loop must go on reading the same bytes. Keeping the literals and choosing the name with a conditional would also work, but it would state the pairing a second time.

The 32 closing integers are compared without any message. If the integer for `k` equal to 3 is not 0, the output shows the expression with `k` in it and no number for it. I compute the offset once and use it for both the read and the message, so this failure says "offset 2580". Because both come from one variable, the reported position cannot drift from the position that is read.

For the tweak list the position stays useful, because the expected arrays are ordered by it, so I keep it and add the expected column and label. An entry may have an empty label, and an empty piece of text at the end of a trace looks like a mistake, so such an entry says "no label". The last position then reads "entry 30 in column -1" followed by its label. The trace shows expected values, and the comparisons themselves still print what the list really holds.

None of this touches an expectation or the module, so the tests pass or fail exactly as they do now. The new text appears only when a check fails, so no assertion can reasonably pin it down. The way to check it is to alter one expected value per loop temporarily and read the output. `::testing::Message` comes with the googletest header that the tests already depend on, so no further include is needed.

@@ -102,8 +102,10 @@
     EXPECT_EQ(rawInt(r, 2272), 0);
     // These 32 integers close the record: the last one starts at 2568 + 4 * 31 = 2692 and ends at
     // 2696, the preset size.
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(rawInt(r, 2568 + 4 * k), 0);
+    for (int k = 0; k < 32; ++k) {
+        const int offset = 2568 + 4 * k;
+        EXPECT_EQ(rawInt(r, offset), 0) << "offset " << offset;
+    }
 }
 
 TYPED_TEST(Zephron, FactoryTubeChanges)
@@ -120,8 +122,10 @@
     const float rp[9] = {100, 150, 100, 150, 100, 100, 82, 100, 1.0f};
     const float ck[6] = {1.25f, 22, 22, 22, 0.022f, 22};
     const float rg[8] = {1, 1, 500, 1, 1, 1, 27, 27};
+    // Only for the failure text: the tube is named there together with the place of its record.
+    const char* names[9] = {"V1A", "V1B", "V2A", "V2B", "V3A", "V3B", "LTP+", "LTP-", "output"};
     for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << names[k] << ", record at offset " << base[k]);
         EXPECT_EQ(rawInt(r, base[k]), tmpl[k]);
         // The coupling and rg arrays have no element for the output tube, and ck stops after the
         // six triodes, so these guards also keep the reads inside the arrays.
@@ -140,9 +144,11 @@
     // field's offset.
     EXPECT_EQ(rawFloat(r, 4 + 76), 1.4f);
     EXPECT_EQ(rawFloat(r, 1084 + 72), 0.0f);
-    for (int k : {1084, 1264}) {
-        EXPECT_EQ(rawFloat(r, k + 116), -6.0f);
-        EXPECT_EQ(rawInt(r, k + 124), 2006);
+    // Both halves of the phase inverter, by their index in base.
+    for (int k : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << names[k] << ", record at offset " << base[k]);
+        EXPECT_EQ(rawFloat(r, base[k] + 116), -6.0f);
+        EXPECT_EQ(rawInt(r, base[k] + 124), 2006);
     }
     EXPECT_EQ(rawFloat(r, 1444 + 56), 0.99f);
     EXPECT_EQ(rawInt(r, 1444 + 60), 2);
@@ -211,6 +217,7 @@
     m.prepare();
     struct Case
     {
+        const char* control; // its name in the failure text
         int channel; // parameter selecting it
         int id;
         float value;
@@ -221,13 +228,18 @@
     // 0.15: 5 gives 0.15, 15 counts as 10 and gives 1, and -3 counts as 0 and gives 0.15^2 =
     // 0.0225. Both ultra controls have base 0.3, so 0 gives 0.09 and 5 gives 0.3.
     const Case cases[] = {
-        {181, 106, 5.0f, true, std::pow(0.15, 1.0)},  {181, 106, 15.0f, true, 1.0},
-        {181, 106, -3.0f, true, 0.0225},              {181, 107, 10.0f, false, 1.0},
-        {180, 106, 0.0f, true, 0.09},                 {180, 106, 10.0f, true, 1.0},
-        {180, 107, 0.0f, false, 0.09},                {180, 107, 5.0f, false, 0.3},
+        {"crunch gain", 181, 106, 5.0f, true, std::pow(0.15, 1.0)},
+        {"crunch gain", 181, 106, 15.0f, true, 1.0},
+        {"crunch gain", 181, 106, -3.0f, true, 0.0225},
+        {"crunch volume", 181, 107, 10.0f, false, 1.0},
+        {"ultra gain", 180, 106, 0.0f, true, 0.09},
+        {"ultra gain", 180, 106, 10.0f, true, 1.0},
+        {"ultra volume", 180, 107, 0.0f, false, 0.09},
+        {"ultra volume", 180, 107, 5.0f, false, 0.3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several controls are tried at the same value, so the value alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << c.control << " at " << c.value);
         // One module serves all the cases and 106 and 107 act on the selected channel, so the
         // channel has to be chosen before the value is sent.
         EXPECT_TRUE(m.paramToCore(c.channel, true));
@@ -391,7 +403,9 @@
     const int types[31] = {15, 16, 11, 11, 11, 15, 11, 15, 11, 11, 11, 15, 11, 16, 11, 16,
                            11, 11, 11, 15, 11, 11, 15, 11, 15, 15, 15, 14, 18, 19, 24};
     for (int k = 0; k < 31; ++k) {
-        SCOPED_TRACE(k);
+        // An entry may have no label, so its position and expected column are given as well.
+        SCOPED_TRACE(::testing::Message() << "entry " << k << " in column " << columns[k] << ", "
+                                          << (labels[k][0] != '\0' ? labels[k] : "no label"));
         EXPECT_EQ(e[k].label, labels[k]);
         EXPECT_EQ(e[k].column, columns[k]);
         EXPECT_EQ(e[k].type, types[k]);
